Several live player tests claim that nothing more happens: no ninth chunk before one is heard, nothing while paused, nothing after a stop or a newer audition. They allow 100 or 200 ms for that, but the event call they use returns as soon as no event is pending, so a late chunk can go unnoticed. The polling helper spins for the same reason. These checks should really watch for the stated time, and polling should leave the processor to the worker. The tests for a lost output and for a reading without speech should also watch for late effects.

The weakness is in how these tests let time pass. They call QCoreApplication::processEvents with QEventLoop::AllEvents and a number of milliseconds, and the checks that follow read as if that much time had gone by. Qt defines the number as an upper limit: the call handles pending events for at most that long, and it returns earlier when no event is pending. With an empty queue it returns almost at once, whatever the number says.

This matters most in RendersAtMostEightAheadAndPauseHoldsTheEnd. The test waits for eight speech buffers, calls processEvents with 200 and then expects exactly eight. If the player wrongly rendered a ninth chunk, that chunk would be produced on the worker and reach this thread as an event a little later. The event queue is probably empty just after the eighth buffer, so the count is taken before a ninth could appear.

A concrete case shows it. Suppose a faulty look-ahead let a ninth chunk arrive 20 ms after the eighth. Under the present lines processEvents finds nothing pending and returns, speechBuffers() gives 8, and the test passes despite the fault. If the event loop really turns for 200 ms, the ninth buffer is recorded after 20 ms, speechBuffers() gives 9, and the comparison with 8u fails as it should.

The same misreading sits in waitUntil. Its loop passes 10 to processEvents, presumably meaning to poll about every 10 ms. With nothing pending, each call returns immediately, so the loop runs the condition as fast as it can. That does not make its answer wrong, but it keeps one core busy while the worker is synthesizing, and some conditions count samples in every recorded buffer each time.

I want one helper, turnEventsFor, which runs a local QEventLoop and ends it with a single-shot QTimer. exec() sleeps when there is nothing to do, handles events as they arrive, and comes back only when the timer quits the loop. waitUntil can use it with a 5 ms slice. A condition is then noticed at most about one slice late, which is negligible beside the default limit of 20000 ms.

A plain sleep followed by processEvents would be shorter to write, but the comment on waitUntil already gives the reason against it: results from the worker reach the player as events on this thread. If the player reacts to one event by letting the worker do more, a sleeping thread delays that reaction and hides its consequences. Passing WaitForMoreEvents to processEvents directly is no better, because without a timer it can block for ever when no event comes.

Waiting for the worker is not a substitute in the look-ahead test either. The comment there says that the loop waits for a credit, so waitForWorker would never return at that point. Time is the only evidence available that a ninth chunk is not coming. In the stop test and the audition test waitForWorker is already called first, and the timed turn after it then covers what the worker has posted and whatever those events cause in turn.

Once the look-ahead test can watch over time, it can also pin down the rule its own comment states, that each heard chunk lets one more be rendered. At present the test goes straight from resuming to playing everything, so it shows only that all twelve chunks arrive in the end. Playing a single chunk should bring the count from 8 to 9, and 200 ms later it should still be 9. A player that gave back two credits for one chunk would reach 10 there.

To play one chunk I take the first entry of pending and call it. This relies on the first line having no pause before it, so that its speech is the oldest buffer and no silence buffer comes first. Nothing has been played by then, because the paused output ignored playOut and the test has just compared the size of pending. As nine chunks are then scheduled, three lines are left for the final loop, and the comment that speaks of four has to say three.

During the pause I also check that the number of speech buffers stays at 8 and that the state stays paused. The existing comparison of pending.size() with queued remains. The extra checks say directly what a pause must not do, namely free a credit or let the reading move on.

The stop test, the test for a lost output and the test for a newer audition get the same treatment. After the stop, the history of states should be preparing, playing and idle, with nothing after idle. After the device is lost it should be preparing, playing and failed, and the reading's output should still hold eight speech buffers. The history is stronger than the current state alone, because it also reveals a change that is undone before the check.

The reading that consists of a pause alone is now checked only directly after speak() returns. The player should be idle at that moment, but a start posted to a later event would escape. Turning the loop for 100 ms and then looking again at the state and at starts closes that. startFailure has been reset before, so a late start would not be masked by the simulated missing device, and speechBuffers() should be 0.

The helper deserves a small test of its own, since its predecessor failed silently. With nothing pending and a timer set to 30 ms, turning events for 100 ms must deliver the timer's event; the present processEvents call with 100 would return at once and leave the flag false. Even on a stalled machine the 30 ms timer is due before the 100 ms one. For waitUntil, a condition that never holds and a limit of 100 ms gives about 20 polls at 5 ms each, so a ceiling of 50 tells polling from spinning and does not depend on a fast machine.

The cost is somewhat under a second of real waiting spread over these tests. None of the longer waits needs the player to behave differently: a correct player does nothing in those periods, so the counts and states they compare are the ones it has already. The waits need a running application object to drive the event loop, which the present tests rely on as well to receive events from the worker.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,17 @@
     QStringList *m_spoken;
 };
 
+// Keeps this thread's event loop turning for the whole of the given time, whether or not anything
+// is pending, and sleeps while there is nothing to do. A time limit given to processEvents() is no
+// substitute: that call returns as soon as no event is pending, which is too early for a check
+// that nothing more arrives.
+void turnEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Keeps this thread's event loop turning while it polls, because results from the worker reach the
 // player as events here; a plain sleep would hold them back. The condition is checked once more
 // after a timeout, and it can run many times, so its side effects repeat.
@@ -108,9 +121,41 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Short slices notice the condition soon and still leave the processor to the worker.
     while (!done() && clock.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        turnEventsFor(5);
     return done();
+}
+
+// The checks below that nothing more happens are worth only as much as the time they watch.
+TEST(LivePlayerWaitTest, TurningEventsLastsTheWholeTime)
+{
+    // Nothing is pending when the wait begins; the event becomes due in the middle of it.
+    QObject receiver;
+    bool delivered = false;
+    QTimer::singleShot(30, &receiver, [&] { delivered = true; });
+    turnEventsFor(100);
+    EXPECT_TRUE(delivered);
+}
+
+TEST(LivePlayerWaitTest, WaitingPollsWithoutSpinning)
+{
+    // 100 ms in slices of 5 ms make about 20 polls. A slow machine makes fewer, a loop that does
+    // not sleep makes thousands.
+    int polls = 0;
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            ++polls;
+            return false;
+        },
+        100));
+    EXPECT_LE(polls, 50);
+
+    // A condition that an event fulfils ends the wait.
+    QObject receiver;
+    bool arrived = false;
+    QTimer::singleShot(20, &receiver, [&] { arrived = true; });
+    EXPECT_TRUE(waitUntil([&] { return arrived; }));
 }
 
 // The identifier matches the af_heart.bin pack that SetUp() writes. The system voice below has an
@@ -343,8 +388,9 @@
     const auto voiceFor = [](const SpeechUnit::SpokenText &) { return systemDefault; };
     player->speak(lines(12), voiceFor);
     ASSERT_TRUE(waitUntil([&] { return reading().speechBuffers() >= 8; }));
-    // Eight chunks are out and none heard: the loop waits for a credit.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // Eight chunks are out and none heard: the loop waits for a credit. waitForWorker() would
+    // never return here, so a ninth chunk is given time to arrive before the count is taken.
+    turnEventsFor(200);
     EXPECT_EQ(reading().speechBuffers(), 8u);
     // Remembered so that the check after the pause can show that nothing was heard in between.
     const size_t queued = reading().pending.size();
@@ -353,15 +399,27 @@
     EXPECT_EQ(player->state(), State::paused);
     EXPECT_FALSE(reading().playing);
     playOut(reading());   // a paused output plays nothing
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    turnEventsFor(100);
     EXPECT_EQ(reading().pending.size(), queued);
+    EXPECT_EQ(reading().speechBuffers(), 8u) << "a pause frees no credit";
+    EXPECT_EQ(player->state(), State::paused);
 
     player->togglePause();
     EXPECT_EQ(player->state(), State::playing);
+    // One heard chunk gives one credit: the ninth chunk comes and no tenth follows it. No pause
+    // stands before the first line, so the oldest pending buffer is its speech.
+    ASSERT_FALSE(reading().pending.empty());
+    const std::function<void()> firstPlayed = reading().pending.front();
+    reading().pending.erase(reading().pending.begin());
+    firstPlayed();
+    ASSERT_TRUE(waitUntil([&] { return reading().speechBuffers() >= 9; }));
+    turnEventsFor(200);
+    EXPECT_EQ(reading().speechBuffers(), 9u);
+
     // Each heard chunk lets one more be rendered, until all twelve are scheduled.
     ASSERT_TRUE(waitUntil([&] {
         // Playing inside the condition repeats on each poll: what is queued gets heard, which
-        // frees credits, and the worker renders the remaining four lines.
+        // frees credits, and the worker renders the remaining three lines.
         playOut(reading());
         return player->state() == State::finished;
     }));
@@ -384,8 +442,13 @@
     EXPECT_FALSE(reading().running);
     EXPECT_TRUE(reading().pending.empty());
     player->waitForWorker();   // the loop woke from its wait and ended
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // What the loop posted before it ended, and whatever that sets off, gets time to show.
+    turnEventsFor(100);
     EXPECT_EQ(reading().buffers.size(), scheduled) << "nothing of the old reading arrives after the stop";
+    EXPECT_TRUE(reading().pending.empty());
+    EXPECT_FALSE(reading().running);
+    // The history also reveals a change that was undone before this check.
+    EXPECT_EQ(states(), (std::vector<State>{State::preparing, State::playing, State::idle}));
 
     // Toggling does nothing while idle; a short reading starts once its last chunk is ready.
     player->togglePause();
@@ -475,7 +538,14 @@
     // Auditions and readings share one worker, so this state can be reached only after the
     // reading's loop has let go of it.
     ASSERT_TRUE(waitUntil([&] { return player->auditionState() == KokoroLivePlayer::AuditionState::playing; }, 20000));
+    // The old loop has ended by now, but what it posted last may still be on its way.
+    turnEventsFor(100);
     EXPECT_EQ(player->state(), State::failed) << "the abandoned reading changes nothing later";
+    EXPECT_EQ(states(), (std::vector<State>{State::preparing, State::playing, State::failed}));
+    // The audition has an output of its own, so the reading's output keeps the eight chunks it
+    // had when the device was lost.
+    EXPECT_EQ(reading().speechBuffers(), 8u);
+    EXPECT_FALSE(reading().running);
 }
 
 TEST_F(KokoroLivePlayerTest, FailureMessagesAndEmptyReadings)
@@ -499,6 +569,12 @@
     player->speak({SpeechUnit::pause(PauseLength::long_)}, [](const SpeechUnit::SpokenText &) { return heart; });
     EXPECT_EQ(player->state(), State::idle);
     EXPECT_EQ(reading().starts, starts);
+    // A start posted for later would escape the checks above. The output could start by now, so
+    // such a start would be counted.
+    turnEventsFor(100);
+    EXPECT_EQ(player->state(), State::idle);
+    EXPECT_EQ(reading().starts, starts) << "nothing starts later either";
+    EXPECT_EQ(reading().speechBuffers(), 0u);
 
     // No synthesizer: failed with its message; the next reading tries again.
     failure.clear();
@@ -576,8 +652,11 @@
     // Lets the first line finish rendering and its result arrive, so the empty buffer list proves
     // that it was discarded and not merely late.
     player->waitForWorker();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    turnEventsFor(100);
     EXPECT_TRUE(auditions().buffers.empty()) << "the first line is rendered but never played";
+    // The late result neither changes the state nor makes the system voice speak again.
+    EXPECT_EQ(player->auditionState(), KokoroLivePlayer::AuditionState::idle);
+    EXPECT_EQ(spokenAuditions, QStringList{QStringLiteral("Second.")});
     EXPECT_EQ(player->auditioningKey(), QStringLiteral("apple|gmw/en-US|Bob"));
 
     // Its rendering was cached all the same: asked for again, it plays.
